The idle task list is shared by the whole program and holds pointers to records on a test's stack. Today a test empties the list only by its own calls, so a failed test can leave a pointer to a dead record for a later test to follow. A test's records should be out of the list once they go out of scope, whatever the test's outcome.

The tests should also pin down how tasks leave: by removal or finishing from any position among equals, by going out of scope, by answering 0, and with re-insertion afterwards at another priority.

The comment at the top states the hazard directly: the list is shared by the whole program, it points at tasks on the test's stack, and each test must therefore leave it empty. That is a rule for whoever writes a test, and nothing in the record types enforces it. CountingTask, HandingOverTask and WaitingTask each begin with a plain IdleTask, which does nothing when it is destroyed.

The rule holds as long as everything passes. The pass order test removes its tick by hand, because the tick still has steps left and would otherwise stay in the list after its record is gone. Its other tasks have to leave by finishing. If a regression keeps such a task in the list, the expectation fails, the test returns, and the list keeps a pointer into a dead stack frame.

The next test then calls RunIdleTasks and follows that pointer. The result is undefined behaviour: perhaps a crash, perhaps a stray letter in another test's log. One clear failure turns into several confusing ones, and the first useful message may be lost. I want the records themselves to guarantee that they leave.

The obvious place for this is a destructor. I could write one for each of the three record types, but they would all say the same thing. A small type derived from IdleTask says it once, and each record then uses it as its first member. The destructor checks active and calls RemoveIdleTask only when the task is still in the list, so a record that was never inserted or has already left is not touched.

I also consider a fixture that clears up in TearDown, but it runs too late. The records are locals of the test body, so they are dead by the time TearDown starts, and the fixture would need a registry of raw pointers to know what to remove. Moving the records into the fixture would avoid that, at the cost of pulling the small set-ups away from the expectations that read them.

The casts need care. A step receives an IdleTask pointer and casts it back to the whole record, which depends on the IdleTask being at the very start. ListedTask adds no data member and no virtual function, so it remains a standard-layout class and its IdleTask base shares its address. As the first member of the record, it keeps that cast valid. The comment above CountingTask has to say this about the new member type.

Initialisation should keep working as well. The header uses inline constexpr variables, so the code is at least C++17, where a class with a public base and no declared constructor is still an aggregate. A user-written destructor does not change that. The empty braces for the first member therefore still give a null next, a null callback and zeros, and &record.task converts to IdleTask* wherever a call wants one.

Copying is the one trap in giving the record a destructor. The deadline test works on copies of constant rows, and a copy taken while the original is in the list would carry active equal to 1 without being linked itself. The rows are never inserted, only their copies are, so this does not arise. I state the condition in the comment on ListedTask so that a later test does not break it by accident.

Take a concrete record: a task named 'd' with 100 steps, inserted inside an inner block beside a task 'k' with 2 steps. With a plain IdleTask member, 'd' still has active equal to 1 when the block ends, and the list refers to storage that no longer holds a task, so the next pass is undefined. With ListedTask, the destructor sees active equal to 1 and removes it. The log still reads "dk" after the block, and the following pass logs "k" and returns false because 'k' has used its last step.

That example becomes a test of its own, since a silent destructor could be broken without anyone noticing. It checks the log directly after the block to show that leaving by scope gives the task no extra step. RemoveIdleTask is the right call for that reason: FinishIdleTask would call the step with kIdleFinish, and by then the rest of the record may be half destroyed.

Removal from a singly linked list is where position matters, because unlinking the head, a middle entry and the tail can take different paths. I want a table that covers all three positions among equals of priority 20, for both RemoveIdleTask and FinishIdleTask. The two functions have the same signature, so a row can simply hold which one to call. For the middle task, removal should leave the log empty and finishing should log "b", and in both cases the next pass logs "ca", since the newest task runs first.

A task that has left should also be usable again, because the header says that the records belong to their users and are usually embedded in something longer-lived. The test lets a task finish at priority 5, then inserts it again at 20 beside another task at 10. The next pass must log "l" and the one after it "s". If the record kept its old priority, the "s" would come first, so the order shows that the new priority is the one in use.

The deadline test compares what a pass returns with c.remaining, but that single bool does not say which of the two tasks stayed. With one record answering kIdleWait and the other answering 0, a pass that dropped the wrong one would still return true. After the pass I therefore check active on both records: 0 for the one that answered 0, and 1 for the one that answered kIdleWait or kIdleAgain. This is what the header promises, with active being 1 from insertion until removal.

Two existing comments have to change with this. The one at the top can no longer say that each test must empty the list itself, and the one before the tick's removal can no longer say that the tick would outlive its record. That explicit RemoveIdleTask stays, though, because the next line expects RunIdleTasks to return false while the tick is still in scope. The program itself is untouched, so what the tests now expect has to follow from the header and from behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the order in which idle tasks run, how they leave the list, and what a pass reports about
  * the next one. The tasks write a letter to a log or give a set answer, and the tests compare the
  * result after each RunIdleTasks. The list is shared by the whole program and points at tasks on
- * the test's stack, so each test must leave it empty.
+ * the test's stack, so each record takes itself out of the list when it goes out of scope, whether
+ * or not the test has passed.
  */
 #include "core/foundation/idle_task.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The IdleTask has to stay the first member, because the step gets a pointer to it and casts that
-// back to the whole record.
+// An IdleTask that leaves the list when it is destroyed, so that a failed test leaves no pointer to
+// its stack behind. It adds no data, so it starts at the same address as its IdleTask. Copy it only
+// while it is out of the list, since a copy is not linked itself.
+struct ListedTask : IdleTask {
+  ~ListedTask() {
+    if (active != 0) RemoveIdleTask(this);
+  }
+};
+
+// The ListedTask has to stay the first member, because the step gets a pointer to its IdleTask and
+// casts that back to the whole record.
 struct CountingTask {
-  IdleTask task;
+  ListedTask task;
   char name;
   int stepsLeft;
   std::string* log;
@@ -55,7 +65,7 @@
   log.clear();
   EXPECT_TRUE(RunIdleTasks());
   EXPECT_EQ(log, "t");
-  // The tick still has steps left, so it would stay in the list after its record is gone.
+  // The tick still has steps left, so it has to be removed before a pass can find the list empty.
   RemoveIdleTask(&tick.task);
   EXPECT_FALSE(RunIdleTasks());
 }
@@ -70,9 +80,78 @@
   EXPECT_FALSE(RunIdleTasks());
 }
 
+TEST(IdleTaskTest, ARecordThatGoesOutOfScopeLeavesTheListWithoutAnotherStep) {
+  std::string log;
+  CountingTask kept{{}, 'k', 2, &log};
+  InsertIdleTask(&kept.task, Step, 0);
+  {
+    CountingTask dropped{{}, 'd', 100, &log};
+    InsertIdleTask(&dropped.task, Step, 0);
+    EXPECT_TRUE(RunIdleTasks());
+  }
+  EXPECT_EQ(log, "dk");
+  log.clear();
+  // The kept task has one step left and is alone in the list.
+  EXPECT_FALSE(RunIdleTasks());
+  EXPECT_EQ(log, "k");
+}
+
+TEST(IdleTaskTest, ATaskLeavesFromAnyPositionAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    void (*leave)(IdleTask*);
+    int index;
+    const char* called;
+    const char* pass;
+  };
+  // Tasks a, b and c are inserted in that order, so they run as c, b, a. Only finishing calls the
+  // task that leaves.
+  const Case cases[] = {
+      {"removing the first to run", RemoveIdleTask, 2, "", "ba"},
+      {"removing the middle one", RemoveIdleTask, 1, "", "ca"},
+      {"removing the last to run", RemoveIdleTask, 0, "", "cb"},
+      {"finishing the first to run", FinishIdleTask, 2, "c", "ba"},
+      {"finishing the middle one", FinishIdleTask, 1, "b", "ca"},
+      {"finishing the last to run", FinishIdleTask, 0, "a", "cb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string log;
+    CountingTask tasks[] = {{{}, 'a', 1, &log}, {{}, 'b', 1, &log}, {{}, 'c', 1, &log}};
+    for (CountingTask& counting : tasks) InsertIdleTask(&counting.task, Step, 20);
+    c.leave(&tasks[c.index].task);
+    EXPECT_EQ(log, c.called);
+    EXPECT_EQ(tasks[c.index].task.active, 0);
+    log.clear();
+    EXPECT_FALSE(RunIdleTasks());
+    EXPECT_EQ(log, c.pass);
+  }
+}
+
+TEST(IdleTaskTest, ATaskThatHasLeftMayBeInsertedAgainAtAnotherPriority) {
+  std::string log;
+  CountingTask search{{}, 'l', 1, &log};
+  CountingTask status{{}, 's', 1, &log};
+  InsertIdleTask(&search.task, Step, 5);
+  EXPECT_FALSE(RunIdleTasks());
+  EXPECT_EQ(log, "l");
+  EXPECT_EQ(search.task.active, 0);
+  log.clear();
+  search.stepsLeft = 1;
+  InsertIdleTask(&search.task, Step, 20);
+  InsertIdleTask(&status.task, Step, 10);
+  EXPECT_EQ(search.task.active, 1);
+  // At its old priority of 5 the search would have to wait for the status task.
+  EXPECT_TRUE(RunIdleTasks());
+  EXPECT_EQ(log, "l");
+  log.clear();
+  EXPECT_FALSE(RunIdleTasks());
+  EXPECT_EQ(log, "s");
+}
+
 // A task that removes itself and inserts a successor during its own step.
 struct HandingOverTask {
-  IdleTask task;
+  ListedTask task;
   IdleTask* successor;
   std::string* log;
 };
@@ -105,7 +184,7 @@
 
 // A task that answers as its row says: 0 finished, 1 again at once, or a wait for its deadline.
 struct WaitingTask {
-  IdleTask task;
+  ListedTask task;
   int answer;
   Deadline deadline;
 };
@@ -142,6 +221,9 @@
     InsertIdleTask(&c.first.task, AnswerAsTold, 0);
     InsertIdleTask(&c.second.task, AnswerAsTold, 0);
     EXPECT_EQ(RunIdleTasks(), c.remaining);
+    // A task that answered 0 has left; one that waits or wants more has stayed.
+    EXPECT_EQ(c.first.task.active, c.first.answer == 0 ? 0 : 1);
+    EXPECT_EQ(c.second.task.active, c.second.answer == 0 ? 0 : 1);
     // Seven is no expected answer, so the call must write the deadline even when there is none.
     Deadline wake = 7;
     EXPECT_EQ(IdleWantedAtOnce(&wake), c.atOnce);
